The fake font used by the wrapped text checks claims that every character is 10 px wide, but its string measurement counts bytes. An accented letter therefore measures 20 px as part of a string and 10 px as a single character, which contradicts the `Font` contract for UTF-8 text. The wrapping cases are also pure ASCII, so nothing pins down how accented or other multi-byte text is wrapped and aligned. Please make the fake measure by characters, and cover wrapping at an exact width, centring, right alignment and measured height for multi-byte text.

`GridFont::MeasureString` returns `utf8.size()` times 10. `size()` on a `std::string_view` is a byte count, so the result is 10 px per byte. `MeasureChar`, directly below it, returns 10 for any `char32_t`. The two agree for ASCII only, because there a character is exactly one byte. The contract in `Font` says that `MeasureString` is the sum of the advances of the UTF-8 text's characters, so the fake breaks the interface it stands in for as soon as a character needs two or more bytes.

Take the French word "été", which is three characters in five bytes. Today the fake measures it as 50 px, although three calls to `MeasureChar` add up to 30 px. Two such words with a space between them are seven characters in eleven bytes, so they measure 110 px instead of 70 px. In a line 70 px wide, a wrapper that relies on `MeasureString` breaks the pair over two lines, although by the font's own rule it fits exactly. Once characters are counted, the pair measures 70 px and stays together.

Alignment suffers in the same way. In a width of 80 starting at x = 5, "été" alone on a right-aligned line should begin at 5 + 50 = 55, but with the byte count it begins at 5 + 30 = 35. Centred, it should begin at 5 + 25 = 30 and now begins at 20. Anyone who adds an accented case today and works out the positions by counting characters, as the header comment suggests, gets a failure caused by the fake and not by the wrapping code.

The fix belongs in the fake's `MeasureString`. I could leave it alone and write expected values for the byte widths, but that would fix wrong numbers in the cases and contradict the header comment. A full UTF-8 decoder would be more than this needs, because the width does not depend on which character it is. It is enough to count the bytes that start a character: every byte counts except a continuation byte, whose top two bits are 10. I convert each `char` to `unsigned char` before masking, so that the test does not depend on whether `char` is signed.

ASCII text keeps its widths. An ASCII byte has its top bit clear, so it is never taken for a continuation byte and still adds 10 px. Empty text still measures 0. Malformed UTF-8 gets no special treatment: stray continuation bytes simply add no width, which is acceptable for a fake that only receives literals from these checks.

For the wrapping table I want the boundary from both sides. The pair of words at a width of 70 must stay on one line, and at 69 it must split in two. Three words in a width of 80 then give a line of 70 px followed by one of 30 px, which shows both centring and right alignment: x = 10 and 30 when centred, 15 and 55 when right-aligned. A euro sign and an emoji, each in a line of exactly the text's width, bring in sequences of three and four bytes. The table's existing checks compare the measured height with the drawn height, so the new rows get that comparison as well.

I also want a small direct check on `GridFont`. It requires that one character of one, two, three or four bytes measures the same through `MeasureString` as `MeasureChar` reports. Without it, a mistake in the fake would appear only as a confusing wrapping failure. The literals are written as hex escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source file.

The new rows rest on one assumption: that `Widget::DrawWrappedText` and `Widget::MeasureWrappedText` get their widths from the font and break only at spaces and newlines. The comment in `Widget` describes greedy wrapping at spaces, so this is probably safe. It does not matter whether they call `MeasureString` or add up `MeasureChar`, because both now give the same total for the new texts. The header comment should also say that a multi-byte sequence counts as one character, since that is the rule for working out expected positions by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is wrapped, aligned and measured by comparing the strings and positions handed
  * to a fake font. GridFont draws no pixels; it notes the calls, so the expected lines can be
- * worked out by counting characters. The same cases also require measuring and drawing to agree on
- * the height.
+ * worked out by counting characters; a UTF-8 sequence of several bytes is one character. The same
+ * cases also require measuring and drawing to agree on the height.
  */
 #include "framework/Font.h"
 #include "framework/Graphics.h"
@@ -26,7 +26,16 @@
     // used.
     int GetLineSpacing() const override { return 18; }
     int GetExtraAscent() const override { return 2; }
-    int MeasureString(std::string_view utf8) const override { return static_cast<int>(utf8.size()) * 10; }
+    // Counts the bytes that start a character; UTF-8 continuation bytes (10xxxxxx) add no width.
+    int MeasureString(std::string_view utf8) const override
+    {
+        int characters = 0;
+        for (const char byte : utf8) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++characters;
+        }
+        return characters * 10;
+    }
     int MeasureChar(char32_t) const override { return 10; }
     void DrawString(Graphics&, int x, int y, std::string_view utf8) const override
     {
@@ -57,6 +66,22 @@
         {"a\nb c\n\nd", 200, -1, {"5,110 a", "5,130 b c", "5,150 ", "5,170 d"}},
         {"tiny enormousword x", 50, -1, {"5,110 tiny", "5,130 enormousword", "5,150 x"}},
         {"", 80, -1, {}},
+        // Accented words (e acute, t, e acute) of three characters in five bytes. Two of them with
+        // a space are 70 wide, not 110: they share a line of 70 and part at 69.
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 70, -1, {"5,110 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"}},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 69, -1, {"5,110 \xC3\xA9t\xC3\xA9", "5,130 \xC3\xA9t\xC3\xA9"}},
+        // Lines of 70 and 30 in 80: centred 5 + 5 and 5 + 25, right 5 + 10 and 5 + 50.
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+         80,
+         0,
+         {"10,110 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "30,130 \xC3\xA9t\xC3\xA9"}},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+         80,
+         1,
+         {"15,110 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "55,130 \xC3\xA9t\xC3\xA9"}},
+        // A euro sign (three bytes) and an emoji (four bytes), each text filling its line exactly.
+        {"10 \xE2\x82\xAC each", 90, -1, {"5,110 10 \xE2\x82\xAC each"}},
+        {"\xF0\x9F\x98\x80 ok", 40, -1, {"5,110 \xF0\x9F\x98\x80 ok"}},
     };
     // A line may fill the width exactly: 13 characters take 130. A word that is too wide, like the
     // 120 in a width of 50, stays whole on its own line.
@@ -74,6 +99,16 @@
     }
 }
 
+// The positions expected above hold only if the fake font itself measures by characters.
+TEST(WrappedTextTest, GridFontMeasuresCharactersNotBytes)
+{
+    GridFont font;
+    // One, two, three and four bytes long, each a single character.
+    for (const char* character : {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(font.MeasureString(character), font.MeasureChar(U'e')) << character;
+    EXPECT_EQ(font.MeasureString("\xC3\xA9t\xC3\xA9"), 30);
+}
+
 TEST(WrappedTextTest, NothingWithoutAFont)
 {
     MemoryImage target(10, 10);
